Waiting for device nodes can outlast the timeout the caller gives. With udev running, a timeout below one second may still block for a full second, and the final polling pause can also run past the deadline. The wait should keep to the caller's timeout as closely as it can. Timeouts below one second may then rely on polling alone, without settling udev.

`wait_for_device_nodes` is declared as waiting for at most `timeout`, and two steps after the first `all_exist()` check break that promise. The first is the bound handed to `settle_udev`: it is the larger of one second and `timeout` cast to seconds. The lower limit of one second presumably exists because the cast turns anything shorter into zero. It also means that a wait of a few hundred milliseconds can block for a whole second before the loop looks at `deadline` at all. The second is the fixed 20 ms sleep, which starts whenever `Clock::now()` is still before `deadline`, however little time is left.

With a `timeout` of 200 ms and a busy udev daemon, the cast gives 0 s, `std::max` raises it to 1 s, and settling may take five times what the caller allowed. Under the new lines `settle_share` returns 0 s, settling is skipped, and the loop polls until the 200 ms are over. With 2500 ms, both versions settle for at most 2 s and leave the rest to polling, so waits of a second or longer keep their settle bound. For the sleep, take a `timeout` of 30 ms with no daemon and a missing node. Today the loop looks at about 0, 20 and 40 ms and gives up at 40 ms. With the pause capped at `deadline`, it looks at about 0, 20 and 30 ms and gives up at 30 ms.

Rounding up instead would overshoot for every `timeout` with a fraction of a second. Passing the zero through to `settle_udev` would start a program with no time to wait, so skipping the call is simpler. I compute the share from `timeout` and not from the time remaining until `deadline`. A few microseconds have already passed by then, so a 10 s wait would be cut to 9 s of settling. The cost of starting the settle program is small compared with the excess this removes.

There is a price for short waits: when the daemon runs, they no longer wait for the links and permissions it adds, only for the node. I think that is the right trade, because the function's result depends only on whether the paths exist, and the comment should say so. The default of `wait_for_device_node` is ten seconds, so callers that give no timeout still settle. A zero or negative `timeout` casts to zero or less and skips settling too; the loop then looks once more and returns false if a node is missing.

The loop still checks `all_exist()` before the deadline, so a node that appears during the last, shortened pause still counts. A test should wait for a missing path with a `timeout` of about 100 ms and expect false in well under a second, which is meaningful only where udev runs. It should also check that an existing path returns true with a zero `timeout`. Exact upper limits in milliseconds would be fragile, since the scheduler may wake the thread late.

@@ -220,6 +220,16 @@
   }
 }
 
+// The pause between two looks for a node that is waited for.
+constexpr std::chrono::milliseconds kNodePollInterval{20};
+
+// How much of a wait for nodes may go into settling udev. settle_udev takes
+// whole seconds: a fraction is dropped, never rounded up, so that settling
+// does not outlast the wait it is part of.
+std::chrono::seconds settle_share(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<std::chrono::seconds>(wait);
+}
+
 bool udev_daemon_running() {
   return ::access("/run/udev/control", F_OK) == 0;
 }
@@ -333,16 +343,20 @@
     return true;
   // With a running daemon, settling also waits for the links and
   // permissions it adds; without one (live media, containers) the kernel's
-  // devtmpfs makes the node and polling is all there is.
-  settle_udev(
-      std::max(std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::seconds>(timeout)));
+  // devtmpfs makes the node and polling is all there is. A wait of less than
+  // a second is too short to settle in and only polls for the nodes.
+  const auto settle_timeout = settle_share(timeout);
+  if (settle_timeout > std::chrono::seconds::zero())
+    settle_udev(settle_timeout);
 
   while (true) {
     if (all_exist())
       return true;
-    if (Clock::now() >= deadline)
+    const auto now = Clock::now();
+    if (now >= deadline)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last pause ends at the deadline, not after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kNodePollInterval));
   }
 }
 
